Speed up the scrape for large user counts. `Collect` holds the shared state lock while it builds its result, so any wasted work there delays the next ingest. Today it walks all of a family's entities again for each aggregate it publishes. It also sorts a family's entities even when that family's rows are not rendered. A scrape should read each entity's contributions once per family and sort only when the rows are rendered. The scraped families, series, values and their order must stay exactly as they are, and so must the wallboard's groups.

`Aggregate` takes one aggregate index, walks every slot and every contribution in it, and discards those whose `aggregate` field does not match. `Collect` calls it inside a loop over `family.aggregates`, once for each aggregate that the options allow. The number of contributions visited is therefore the family's total multiplied by the number of published aggregates, although each contribution belongs to exactly one of them. All of this happens while the scrape shares the state lock, and merging needs that lock exclusively.

Take a family with 1,000 slots, three published aggregates and one contribution per slot to each of them. The present lines visit 9,000 contributions and use 3,000. If `Aggregate` fills one map per aggregate during a single walk, the same scrape visits 3,000 and uses all of them. The map lookups stay at 3,000 either way, so what I save is the repeated traversal. That traversal is not free, because each slot keeps its contributions in a separate vector on the heap.

There is a second waste in the same loop of `Collect`. It calls `Sorted(state)` before it tests `RowValues(family)`, yet the order is only needed to lay out the rows. The aggregates come out in key order from their own `std::map`. `ExportOptions::perUser` is false by default and a user family publishes its rows only with that option, so the default setup probably sorts every user on each scrape and then ignores the result. Moving the call inside the `RowValues` branch avoids that without affecting families whose rows are rendered.

For the single walk, `Aggregate` needs to know which aggregates matter. Folding all of them would be simpler, but it could build maps for per-user or detail aggregates that the options hide, and those can hold a series per user. So I pass a `std::vector<bool>` with one flag per aggregate, and `Collect` fills it with the same rule it applies today: `perUser` needs `options.perUser`, and `detail` needs `Detail()`. Keeping running totals at ingest would make scrapes cheaper still, but replacing a row would then mean withdrawing its old share. That cannot be done for `Max` without looking at the other slots again, and repeated subtraction could make sums drift. Caching the result inside a scrape would require its own synchronisation, because several scrapes share the lock.

The results must match exactly. Within one aggregate, contributions are still folded in slot order and then in the order stored in the slot, so even floating-point sums add up in the same sequence. Values 3 and 5 under one key still give 2 for `Count`, 8 for `Sum` and 5 for `Max`. The op is now looked up per contribution, since consecutive contributions may belong to different aggregates. Families are still appended in table order, because the output loop goes over the aggregate index.

Two edge cases need care. A family with no flagged aggregate does no walk today, so `Aggregate` returns early when no flag is set; otherwise the new form would be slower for that family. A contribution whose index is beyond the family's aggregates matches nothing today, so I check the bound before using the index on `wanted`. An aggregate that is hidden or has no contributions ends up with an empty map, and `Collect` emits no family for it, as now.

`Wallboard` is the other user of `Aggregate` and has to follow the new signature. It needs one aggregate, so it flags just that one and still makes one walk; I expect no gain there. The returned vector must be bound to a local variable before the range-for, because iterating over an element of a temporary vector would leave a dangling reference.

A test should compare the full text of a scrape for a family with several aggregates, with `perUser` off, with it on, and with `perUserDetail` as well, so that a wrong flag or a changed order shows up. It should include two entities sharing a label key, to exercise the fold. The wallboard's `groups` array deserves the same comparison. The speed itself belongs in a benchmark with many users rather than in a unit test.

@@ -215,7 +215,9 @@
   void RecordHistory(FamilyState &state, std::size_t slot, Clock::time_point now);
   std::size_t SlotOf(FamilyState &state, std::size_t row, const Key &key);
   void Remove(FamilyState &state, std::size_t slot);
-  std::map<Key, double> Aggregate(const FamilyState &state, std::size_t aggregate) const;
+  // One map per aggregate of the family; those not flagged in `wanted` stay empty.
+  std::vector<std::map<Key, double>> Aggregate(const FamilyState &state,
+                                               const std::vector<bool> &wanted) const;
   std::vector<MetricFamily> Collect(Clock::time_point now) const;
   // The slots of a family in key order.
   std::vector<std::size_t> Sorted(const FamilyState &state) const;
@@ -382,18 +384,22 @@
   }
 }
 
-// Groups this aggregate's contributions from all slots by their label key. Count adds 1 each, Sum
-// adds values, and any other op keeps the largest value. Values 3 and 5 under one key give 2, 8 or
-// 5. The std::map returns keys in order.
-std::map<Key, double> ExportState::Impl::Aggregate(const FamilyState &state,
-                                                   std::size_t aggregate) const {
-  const AggregateOp op = state.family->aggregates[aggregate].op;
-  std::map<Key, double> values;
+// Groups the wanted aggregates' contributions from all slots by their label key, in one walk over
+// the slots. Count adds 1 each, Sum adds values, and any other op keeps the largest value. Values
+// 3 and 5 under one key give 2, 8 or 5. Each std::map returns its keys in order.
+std::vector<std::map<Key, double>>
+ExportState::Impl::Aggregate(const FamilyState &state, const std::vector<bool> &wanted) const {
+  std::vector<std::map<Key, double>> values(wanted.size());
+  // With nothing to fold, the slots need no walk.
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end())
+    return values;
   for (const Slot &entity : state.slots)
     for (const Contribution &contribution : entity.contributions) {
-      if (contribution.aggregate != aggregate)
+      const std::size_t aggregate = contribution.aggregate;
+      if (aggregate >= wanted.size() || !wanted[aggregate])
         continue;
-      auto [it, fresh] = values.emplace(contribution.labels, 0.0);
+      const AggregateOp op = state.family->aggregates[aggregate].op;
+      auto [it, fresh] = values[aggregate].emplace(contribution.labels, 0.0);
       if (op == AggregateOp::Count)
         it->second += 1;
       else if (op == AggregateOp::Sum)
@@ -465,8 +471,8 @@
 
   for (const FamilyState &state : families) {
     const Family &family = *state.family;
-    const std::vector<std::size_t> slots = Sorted(state);
     if (RowValues(family)) {
+      const std::vector<std::size_t> slots = Sorted(state);
       std::vector<RenderRow> rows;
       rows.reserve(slots.size());
       for (std::size_t slot : slots)
@@ -485,17 +491,24 @@
           out.push_back(std::move(start));
       }
     }
-    for (std::size_t a = 0; a < family.aggregates.size(); ++a) {
+    // Per-user aggregates need the per-user option, and detail aggregates need both per-user
+    // options.
+    std::vector<bool> published(family.aggregates.size());
+    for (std::size_t a = 0; a < published.size(); ++a) {
       const AggregateInfo &info = family.aggregates[a];
-      // Per-user aggregates need the per-user option, and detail aggregates need both per-user
-      // options.
-      if ((info.perUser && !options.perUser) || (info.detail && !Detail()))
+      published[a] = (!info.perUser || options.perUser) && (!info.detail || Detail());
+    }
+    const std::vector<std::map<Key, double>> aggregates = Aggregate(state, published);
+    for (std::size_t a = 0; a < aggregates.size(); ++a) {
+      // Empty when the aggregate is not published or has no contributions.
+      if (aggregates[a].empty())
         continue;
+      const AggregateInfo &info = family.aggregates[a];
       MetricFamily aggregate = Gauge(info.metric, info.help);
-      for (const auto &[key, value] : Aggregate(state, a))
+      aggregate.metric.reserve(aggregates[a].size());
+      for (const auto &[key, value] : aggregates[a])
         aggregate.metric.push_back(GaugeMetric(WithKey({}, info.labels, key), value));
-      if (!aggregate.metric.empty())
-        out.push_back(std::move(aggregate));
+      out.push_back(std::move(aggregate));
     }
     if (!state.eventValues.empty())
       RenderLevel(family.eventTable,
@@ -619,7 +632,10 @@
       // Groups are listed by the numeric first key part, not by their formatted names; emplace
       // keeps the first name seen for each number.
       std::map<long, std::string> order;
-      for (const auto &[key, value] : impl_->Aggregate(state, a)) {
+      std::vector<bool> wanted(family.aggregates.size());
+      wanted[a] = true;
+      const std::vector<std::map<Key, double>> aggregates = impl_->Aggregate(state, wanted);
+      for (const auto &[key, value] : aggregates[a]) {
         const std::string group = LabelValue(info.labels[0].format, key[0]);
         order.emplace(key[0], group);
         // Each group maps its formatted second key part to the aggregated value.
